The keep-alive benchmark prints its keep-alive / echo ratio next to a goal of 0.50, but it exits with 0 even when the ratio falls short, so a script cannot tell a slow run from a good one. The run length is also fixed, which makes a quick check as slow as a careful measurement.

Please add the options `--rounds N`, `--round-ms N` and `--goal R`. With `--goal`, a ratio below R should give exit status 2. Unusable arguments, which are ignored today, should be refused with status 1. A run without arguments should behave as it does now.

The end of `main` computes `bestKeepAlive / bestEcho`, prints it with the text "goal at least 0.50" and then returns 0 unconditionally. The comment above that print even gives the example 9,000 / 20,000 = 0.45 and says that it is below the goal, yet that run ends with the same exit status as a run at 0.80. The goal is only a piece of text inside a format string, so a person has to read the output to learn whether it was met.

The second limitation is the run length. `kRound` is a constant of 1500 ms and the loop in `main` runs exactly 3 rounds, each with one echo measurement and one keep-alive measurement. That makes at least 3 × 2 × 1.5 s = 9 s for every run. This is too long for a quick check that the benchmark still works, and it is possibly too short for someone who wants steadier numbers on a busy machine. Changing either value means recompiling.

Both gaps belong to the same need, which is to run this benchmark from a script. A script wants to choose how much time it spends and to get a verdict it can test. I therefore treat them as one set of command-line options: `--rounds`, `--round-ms` and `--goal`. The values live in one `Options` struct whose defaults are 3, 1500 ms and 0.5, so a run without arguments follows the same path as today.

The simplest way to get a verdict would be to return a non-zero status whenever the ratio is under 0.50. I decide against that, because the ratio depends on the machine and its load, and anything that starts the benchmark without arguments today would begin to fail on a slow host. So the goal is enforced only when `--goal` is given. Passing `--goal 0.5` enforces the usual value, while leaving the option out only prints it. The `enforceGoal` flag keeps these two cases apart, since the number alone cannot.

The status for a missed goal needs its own value. The present code returns 1 when the fake decoder cannot listen, and probably for the other set-up failures too. A script should be able to separate "could not measure" from "measured and too slow", so a shortfall returns 2. Unusable arguments return 1, because nothing is measured in that case either.

Take the 0.45 example from the comment. Under the present lines the output is "keep-alive / echo: 0.45 (goal at least 0.50)" and the status is 0. Under the new lines a run without options gives the same output and status. With `--goal 0.5` the same line appears, followed by a message on stderr, and the status is 2. With `--goal 0.4` the line says "goal at least 0.40" and the status is 0.

Rounding deserves some care. The ratio is printed with two decimals, so a ratio of 0.496 appears as 0.50 beside a goal of 0.50, and a failing status would then look wrong. The comparison uses the unrounded ratio, and the stderr message gives both numbers with four decimals, here 0.4960 and 0.5000. I prefer this to rounding before the comparison, which would quietly lower the goal. A ratio exactly equal to the goal passes, as "at least" says.

For the run length, `perSecond` takes the minimum duration as a parameter and compares `spent` with it in place of `kRound`. The batch of 200 calls between clock readings stays, because it keeps the cost of reading the clock out of the result. It follows that even `--round-ms 1` makes at least 200 calls per measurement. The loop ends only once `spent` has reached a length of at least 1 ms, so the division that follows never has a zero duration. With `--rounds 1 --round-ms 100`, the minimum measuring time drops from 9 s to 0.2 s.

The upper limits need a reason as well. The fake decoder records every request it receives, without a limit by default, and the loop calls `fake.clearRequests()` only at the end of a round. A very long round would therefore grow that record for as long as it lasts. I cap `--round-ms` at 60000, and whoever wants a longer run can raise `--rounds`, which goes up to 100, so that the record is emptied in between. The fake decoder also has `setKeepLimits`, but trimming the record during the measurement could change the cost of each answer, so I leave it alone.

Parsing uses `strtol` and `strtod` with a check that the whole text was consumed, so `--rounds 3x` is refused instead of being read as 3. A number too large for `long` comes back from `strtol` as the largest `long` value, which is above both limits, so no separate `errno` check is needed. The goal must be above 0 and at most 1, because the bare echo is the limit that keep-alive is compared with. That condition is written in the positive and then negated, so that "nan", which `strtod` accepts, fails it.

An option at the end of the line without a value gets an empty text as its value, and both parsers refuse that because no characters are consumed. An unknown name reaches the same final branch, which prints the offending pair and a one-line usage text. If an option appears twice, the later value applies, which is handy when a script appends to a default command line.

The arguments are parsed before `FakeDecoder` and `EchoPeer` are constructed. By default the fake decoder waits up to 2 minutes for its address when another process holds it, and a typing mistake should not be reported only after such a wait. Parsing first also means that a refused command line opens no socket and starts no thread.

One behaviour does change for existing callers. `main` takes no parameters now, so any argument is silently ignored, whereas the new code refuses what it does not understand. I think this is right, because a misspelt `--gaol 0.5` that was ignored would leave a script believing that the goal is enforced. The comment at the top of the source has to describe the options and the exit statuses, and the comment on `perSecond` can no longer speak of 1.5 s.

A check should first pin down the run without arguments: 3 rounds, the text "goal at least 0.50", and status 0 whatever the ratio. Next come the refusals, each with status 1: `--rounds 0`, `--rounds 3x`, `--round-ms 60001`, `--goal 0`, `--goal nan`, and `--goal` without a value. The verdict itself depends on the machine, so a test should use extreme goals, for example `--rounds 1 --round-ms 100 --goal 0.0001`, which any working run should meet. Status 2 is harder to force reliably, although `--goal 1` should normally produce it, since a keep-alive does more work than the bare echo.

@@ -1,5 +1,12 @@
 // Keep-alive transactions per second against the fake decoder on loopback, next to the round
 // trip of a bare 12-byte echo over the same loopback measured in the same run (the limit).
+//
+// Options:
+//   --rounds N    rounds to run, 1 to 100 (default 3)
+//   --round-ms N  shortest measurement of each kind in a round, 1 to 60000 ms (default 1500)
+//   --goal R      keep-alive / echo ratio to reach, above 0 and at most 1; a lower ratio gives exit
+//                 status 2 (without the option the goal 0.50 is printed but not enforced)
+// Exit status: 0 measured, 1 wrong arguments or nothing measured, 2 below the goal of --goal.
 #include "bramlin.h"
 #include "helper_fakedecoder.h"
 
@@ -7,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,7 +28,66 @@
 // path.
 const char *const kIp = "127.0.0.30";
 const uint16_t kEchoPort = 9882;
-const auto kRound = std::chrono::milliseconds(1500);
+const long kMaxRounds = 100;
+// The fake decoder keeps every request until the round ends, so a single round stays bounded; a
+// longer run takes more rounds.
+const long kMaxRoundMs = 60000;
+
+// What the command line can change; the values here are those of a run without options.
+struct Options {
+    int rounds = 3;
+    std::chrono::milliseconds roundLength{1500};
+    double goal = 0.5;
+    bool enforceGoal = false; // set by --goal
+};
+
+// Reads the whole text as a decimal number from 1 to max; on false value is unchanged.
+bool parseCount(const char *text, long max, long &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the whole text as a ratio above 0 and at most 1; on false value is unchanged.
+bool parseGoal(const char *text, double &value)
+{
+    char *end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // The negated range also refuses "nan", which strtod accepts.
+    if (end == text || *end != '\0' || !(parsed > 0 && parsed <= 1))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Every option is followed by its value; when one is repeated, the last value applies. On false
+// the reason has been printed.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        // A missing value becomes an empty text, which both parsers refuse.
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        long count = 0;
+        if (std::strcmp(name, "--rounds") == 0 && parseCount(value, kMaxRounds, count)) {
+            options.rounds = int(count);
+        } else if (std::strcmp(name, "--round-ms") == 0 && parseCount(value, kMaxRoundMs, count)) {
+            options.roundLength = std::chrono::milliseconds(count);
+        } else if (std::strcmp(name, "--goal") == 0 && parseGoal(value, options.goal)) {
+            options.enforceGoal = true;
+        } else {
+            std::fprintf(stderr, "wrong option or value: %s %s\n", name, value);
+            std::fprintf(stderr, "options: [--rounds 1..%ld] [--round-ms 1..%ld] [--goal above 0, at most 1]\n",
+                         kMaxRounds, kMaxRoundMs);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Answers every 12 bytes with the same 12 bytes.
 class EchoPeer {
@@ -82,11 +150,11 @@
     std::thread m_thread;
 };
 
-// Calls once in batches of 200 and reads the clock only between batches, until at least 1.5 s have
+// Calls once in batches of 200 and reads the clock only between batches, until at least length has
 // passed; the result is calls per second, for example 30,000 calls in 1.52 s give about 19,737.
 // Any failed call returns -1 at once.
 template <typename F>
-double perSecond(F once)
+double perSecond(F once, std::chrono::milliseconds length)
 {
     const auto start = std::chrono::steady_clock::now();
     long count = 0;
@@ -97,14 +165,18 @@
                 return -1;
         count += 200;
         spent = std::chrono::steady_clock::now() - start;
-    } while (spent < kRound);
+    } while (spent < length);
     return double(count) / std::chrono::duration<double>(spent).count();
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Before the fake decoder, which may wait for its address.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     FakeDecoder fake(kIp);
     EchoPeer echo;
     if (!fake.listening()) {
@@ -142,10 +214,10 @@
 
     // Alternate the two so both see the same machine load; keep the best round of each.
     double bestEcho = 0, bestKeepAlive = 0;
-    // Three alternating rounds; fake.clearRequests() runs after each round.
-    for (int round = 0; round < 3; ++round) {
-        bestEcho = std::max(bestEcho, perSecond(echoOnce));
-        bestKeepAlive = std::max(bestKeepAlive, perSecond(keepAliveOnce));
+    // fake.clearRequests() runs after each round.
+    for (int round = 0; round < options.rounds; ++round) {
+        bestEcho = std::max(bestEcho, perSecond(echoOnce, options.roundLength));
+        bestKeepAlive = std::max(bestKeepAlive, perSecond(keepAliveOnce, options.roundLength));
         fake.clearRequests();
     }
     FakeDecoder::closeRaw(raw);
@@ -159,7 +231,13 @@
     std::printf("bare 12-byte echo round trips: %.0f per second (%.1f us each)\n", bestEcho, 1e6 / bestEcho);
     std::printf("keep-alive transactions:       %.0f per second (%.1f us each)\n", bestKeepAlive, 1e6 / bestKeepAlive);
     // Ratio of keep-alive rate to echo rate, for example 9,000 / 20,000 = 0.45, which is below the
-    // goal.
-    std::printf("keep-alive / echo: %.2f (goal at least 0.50)\n", bestKeepAlive / bestEcho);
+    // default goal.
+    const double ratio = bestKeepAlive / bestEcho;
+    std::printf("keep-alive / echo: %.2f (goal at least %.2f)\n", ratio, options.goal);
+    if (options.enforceGoal && ratio < options.goal) {
+        // Four decimals, because a ratio of 0.496 reads 0.50 in the line above.
+        std::fprintf(stderr, "ratio %.4f is below the goal %.4f\n", ratio, options.goal);
+        return 2;
+    }
     return 0;
 }
